The bad parameter value test stops short of its own promise. After the program is selected again, it only checks that the value is still answered as sent, so an effect that then acts on the unclamped value passes unnoticed. The sound and texts should match those of the clamped value after that selection as well as before it. Besides, the first differing or non-finite render ends the run for the whole plug-in and hides the results of the remaining values. Each value should get its full check, and a text mismatch should say which parameter's text is wrong.

The comment at the top of the test states a contract with two halves. A value is stored and answered back as sent, and everything derived from it, meaning sound and texts, is what the value clamped to 0..1 gives. The test sets up two effects alike, gives `sent` the bad value and `clamped` its clamped counterpart, and compares them.

Before `effSetProgram` both halves are checked: the raw bits from `get`, the texts of all parameters and a full render. After `effSetProgram` only the first half is. The test dispatches the opcode to `sent` alone, compares the bits of `sent.get(index)` with those of `bad.value`, and moves on.

That matters because selecting a program is a second route by which a value can reach the sound. An effect probably stores its parameters in the program and applies them again when the program is selected. Since the value is deliberately stored as sent, this route starts from the unclamped number. A clamp that sits only on the `setParameter` route does not protect it, and the present check cannot tell the difference.

Take 2.0f as an example, which counts as 1.0f. Suppose an effect clamps when the parameter is set but applies the stored 2.0f directly when the program is selected. Today the first texts and the first render agree, the bits of 2.0f come back after the selection, and the test passes. With the comparison repeated, `sent` runs on 2.0f and `clamped` on 1.0f, so wherever the parameter affects a text or the sound, the test fails.

The second weakness is in the control flow. The render comparison uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so it leaves the loops over values and parameters too. If -1.0f renders differently from 0.0f for one parameter, the selection check for that value is skipped, and so is everything that would have followed for that plug-in.

Both problems suggest the same structure. I put the text comparison into `expectSameTexts` and the render comparison into `expectSameSound`, and call each of them before and after the program selection. The ASSERTs then return only from `expectSameSound`. In the -1.0f example the failure is still recorded, and the test continues with the selection and then with the next value. Turning the ASSERTs into EXPECTs instead would be worse, because the finiteness loop would report a failure for every bad sample in a render of 176400 frames.

The selection has to go to both effects. If only `sent` receives it, any legitimate side effect of selecting a program, such as clearing a delay line or restarting an oscillator, would show up as a difference that has nothing to do with the bad value. With the opcode sent to both, the parameter under test remains the only intended difference between them.

The second render runs on the same pair, so echoes of the first one may still be present. I think that is acceptable, because both effects have received the same input and the same calls apart from that one value, and so should carry the same echoes. It does make the present comment about the new pair untrue, since it says that echoes of an earlier render cannot reach the comparison. What the new pair really guarantees is that echoes belonging to an earlier value stay out, and the comment should say that.

A fresh pair for the selection stage would avoid the carried echoes altogether. However, it would need the whole setup a second time, and the existing check that the value survives a selection made after rendering would then be made without a render before it. Keeping the pair preserves that order, and the host's sequence of setting, playing and selecting is a realistic one.

Failure messages need some care once the same checks run twice. A second `SCOPED_TRACE` placed after the selection marks the later stage, while the failures before it carry only the trace for the parameter and value. The text messages currently print the opcode but not `shown`, although the loop goes through the texts of all parameters. I add that index, so a mismatch in another parameter's display can be told apart from one in the changed parameter. The finiteness check also gets the output number, which the bit comparison already reports.

None of the existing checks is loosened. The bit comparison still covers `input.size() * sizeof(float)` bytes per output, the finiteness check still follows it to catch equal NaNs, and the text length is still held to `kLongestText`. The cost is time: each value now needs two renders per effect instead of one. I do not want to shorten the second input, because its length is chosen so that echoes at any delay come back, and a badly applied delay value could be audible only late.

The new expectations follow from the contract in the top comment, which I extend to mention the selection explicitly. Whether both plug-ins meet them on the selection route still has to be confirmed by running the suite. If one did not, that would be a defect in the effect and not a reason to weaken the test. What the test should pin down is that, for every listed value, the answer stays exactly as sent while the sound and texts equal those of the clamped value, both before and after the program is selected.

@@ -1,5 +1,6 @@
 // A host may send any float as a parameter value. It is stored and answered back as sent, and
 // everything the effect derives from it (sound, texts) is what the value clamped to 0..1 gives.
+// Both hold when the value is set and still hold after the program is selected again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
     return bits;
 }
 
+// Both effects must show the same texts, none of them too long.
+void expectSameTexts(HostedEffect& sent, HostedEffect& clamped) {
+    // The texts of all parameters are compared, not just the changed one's, since a display may
+    // depend on another parameter's value.
+    for (int32_t shown = 0; shown < sent.numParams(); ++shown) {
+        for (int32_t opcode : kTextOpcodes) {
+            const std::string text = sent.text(opcode, shown);
+            EXPECT_EQ(text, clamped.text(opcode, shown))
+                << "opcode " << opcode << ", text of parameter " << shown;
+            EXPECT_LE(text.size(), kLongestText)
+                << "opcode " << opcode << ", text of parameter " << shown;
+        }
+    }
+}
+
 // A short burst, then silence long enough for echoes at any delay.
 std::vector<float> burst() {
     std::vector<float> input(2 * 88200, 0.0f);
@@ -62,6 +78,22 @@
     return input;
 }
 
+// Both effects must turn input into the same, finite sound. A failed ASSERT leaves only this
+// function, so the test still goes on to the remaining values.
+void expectSameSound(HostedEffect& sent, HostedEffect& clamped, const std::vector<float>& input) {
+    const auto heard = sent.render(input);
+    const auto expected = clamped.render(input);
+    for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+        // Compares bits, so equal NaNs in both outputs would pass; the finiteness check after it
+        // rules those out, and infinities with them.
+        ASSERT_EQ(0, std::memcmp(heard[channel].data(), expected[channel].data(),
+                                 input.size() * sizeof(float)))
+            << "output " << channel;
+        for (float sample : heard[channel])
+            ASSERT_TRUE(std::isfinite(sample)) << "output " << channel;
+    }
+}
+
 class BadParameterValueTest : public testing::TestWithParam<PluginUnderTest> {};
 
 TEST_P(BadParameterValueTest, IsAnsweredAsSentAndActsAsItsClampedValue) {
@@ -72,7 +104,7 @@
         for (const BadValue& bad : kBadValues) {
             SCOPED_TRACE(testing::Message() << "parameter " << index << ", " << bad.name);
             // A new pair for each value, set up alike but for this one parameter, so echoes of an
-            // earlier render cannot reach the comparison.
+            // earlier value cannot reach the comparison.
             HostedEffect sent(GetParam().entry());
             HostedEffect clamped(GetParam().entry());
             apply(sent, GetParam().busySettings);
@@ -81,30 +113,18 @@
             clamped.set(index, bad.clamped);
 
             EXPECT_EQ(bitsOf(sent.get(index)), bitsOf(bad.value));
-            // The texts of all parameters are compared, not just the changed one's, since a
-            // display may depend on another parameter's value.
-            for (int32_t shown = 0; shown < sent.numParams(); ++shown) {
-                for (int32_t opcode : kTextOpcodes) {
-                    const std::string text = sent.text(opcode, shown);
-                    EXPECT_EQ(text, clamped.text(opcode, shown)) << "opcode " << opcode;
-                    EXPECT_LE(text.size(), kLongestText) << "opcode " << opcode;
-                }
-            }
+            expectSameTexts(sent, clamped);
+            expectSameSound(sent, clamped, input);
 
-            const auto heard = sent.render(input);
-            const auto expected = clamped.render(input);
-            for (std::size_t channel = 0; channel < heard.size(); ++channel) {
-                // Compares bits, so equal NaNs in both outputs would pass; the finiteness check
-                // after it rules those out, and infinities with them.
-                ASSERT_EQ(0, std::memcmp(heard[channel].data(), expected[channel].data(),
-                                         input.size() * sizeof(float)))
-                    << "output " << channel;
-                for (float sample : heard[channel]) ASSERT_TRUE(std::isfinite(sample));
-            }
-
-            // The program keeps the value as sent, too.
+            // The program keeps the value as sent, too, and selecting it may apply that value
+            // anew, so it must act as clamped here as well. Both effects select the program and
+            // carry the same echoes into the second render.
             sent.dispatch(vst::effSetProgram, 0, 0);
+            clamped.dispatch(vst::effSetProgram, 0, 0);
+            SCOPED_TRACE("after selecting the program");
             EXPECT_EQ(bitsOf(sent.get(index)), bitsOf(bad.value));
+            expectSameTexts(sent, clamped);
+            expectSameSound(sent, clamped, input);
         }
     }
 }
